Several checks in the Modbus and serial inputs page tests cannot fail. If a new Modbus function opens with wrong defaults, the test still passes, because the mismatch looks like Cancel. The two tests that cancel an edit also pass if no edit dialog opens. One of them reuses a pause reading left from an earlier dialog and never looks at the device name it is meant to restore. Some callbacks crash on an unexpected dialog. These tests should fail, with a readable value, whenever the expected dialog is missing or shows something wrong.

The dialogs in these tests are answered by a callback in `answerer->respond`, which gets the open `QDialog` and returns a result code to the model. That return value goes to the code under test and not to the test framework. A callback therefore has no way to fail a test by what it returns, and several of the present callbacks are written as if it had.

The clearest case is the first callback in `newFunctionDefaultsCancelAndOk`. It compares `slaveId`, `functionCode`, `address`, `responseWaitTime` and `responseTextsEnabled` with the expected defaults and returns -1 if any of them differs. Otherwise it returns `QDialog::Rejected`. The model receives -1, which is not `QDialog::Accepted`, so it probably treats it exactly like Cancel.

Suppose New started with slave 2 instead of 1. Under the present lines the condition is true and the callback returns -1. The new function is then discarded, `shown.size()` is 1, the title is "Modbus Function", and the row count and the function list are both 0. Each of these checks passes, so the wrong default goes unnoticed. What the test wants to know has to leave the callback by another path.

The second weak spot is the cancelled edit of a serial device. `pausedWhileOpen` is shared with the channel dialog before it, and by then `QVERIFY(pausedWhileOpen)` has already required it to be true. If `action_edit(0, false)` returned true without opening a dialog, the callback would never run and the flag would still hold that earlier true. The check after the edit would pass on a reading from a different dialog and a different pause flag.

The cancelled edit of a Modbus interface has the same gap in another form. The test expects the name "New line" after Cancel, and that is also the name before the edit. An `action_edit` that opens nothing leaves "New line" in place and satisfies the check, so the test shows that a change was undone only if the dialog really opened and the callback really wrote "Changed".

The serial edit also writes "Renamed" into `def.name` and cancels, under a comment saying that Cancel restores, but nothing reads the name afterwards. The device was loaded as "D", so the test should compare `device->def.name` with "D". I rely here on the behaviour that the comment states and on the Modbus interface test, which already checks the same kind of restoration.

Finally, three callbacks use the result of `qobject_cast` without looking at it: the accepted New of a function, the accepted New of an interface and the cancelled edit of an interface. If a message box came up instead, the cast would give null and the test program would crash, which also loses the results of the tests after it. The other callbacks return 0 in that situation, which is safe but leaves no trace of its own.

All of these share one cause, so I want one small helper, `answerEach`, in the anonymous namespace. It is a template on the dialog class. It installs a callback that casts the dialog, rejects any other kind without counting it, and otherwise increments a counter and passes the typed dialog to the test's own function. The test then compares the counter with 1 after the action returns. The helper sets the counter to 0 when it is installed, so each action is counted separately.

I considered calling `QVERIFY` or `QCOMPARE` inside the callbacks. Those macros leave the enclosing function with a plain `return` on failure, which does not fit a lambda that must return an int. Even where such a macro can be used, it ends only the inner function, and the test would carry on. Copying values out and comparing them in the test body avoids both problems, and a failure prints the actual value instead of reporting that one of five conditions was false.

For the defaults I copy the five fields into locals whose start values differ from what is expected: slave 0, the read code for holding registers, address 0, wait 0.0 and false for the texts flag. The count already catches a dialog that never opens, and these start values keep the comparisons from passing by accident. With the slave 2 example, `opened` is 1, `slaveId` becomes 2, and `QCOMPARE(slaveId, 1)` fails showing both numbers.

`QCOMPARE` on doubles allows a tiny relative tolerance, whereas the present condition compares `responseWaitTime` with 0.1 exactly. I accept that, because the present comparison cannot fail the test at all, and a difference in the last bits of a waiting time is of no interest. The functions are declared with 0.1 as their default wait, so the value should match either way.

For the serial device edit I set `pausedWhileOpen` back to false before installing the new callback. If no dialog opens, `opened` stays 0 and the test stops at the count. If one opens while the device is not paused, the flag is false because it was read from that dialog. Under the present lines the first situation passes with a stale true.

The two cancelling callbacks must still call `reject()` on the dialog itself, since the undoing happens there and not through the returned code. With the typed pointer I make that call through `QDialog`, as the present code does through its `QDialog* d`. It then does not depend on how the derived dialog declares its override, and the virtual call still reaches it.

The existing checks on row counts, titles, names and files stay as they are, and no program behaviour is involved. The helper's callback keeps a pointer to a local counter after the test function ends, just as the present lambdas keep references to locals. That is harmless as long as no dialog is answered between then and the replacement of the answerer, which I expect to be the job of the per-test cleanup. The new checks pin down that exactly one dialog of the expected class opens for each action, that the defaults are the documented ones, and that a cancelled device edit gives the name back.

@@ -80,6 +80,23 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Answers each dialog of one class with act, which gets the dialog already cast, and counts these
+// dialogs in opened, starting from 0. Any other dialog is rejected and not counted. The result code
+// goes to the model and cannot fail the test, so act only copies what it sees; the test compares
+// the copies and the count after the action has returned.
+template<class Dialog, class Act>
+void answerEach(RecordingAnswerer* answerer, int* opened, Act act)
+{
+    *opened = 0;
+    answerer->respond = [opened, act](QDialog* d) {
+        auto* dialog = qobject_cast<Dialog*>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        ++*opened;
+        return int(act(dialog));
+    };
+}
+
 } // namespace
 
 // Each test loads the global models from a short XML text, builds a page or dialog on them, and
@@ -194,20 +211,32 @@
     ModbusInterface* interface = theModbusInterfacesModel.interface(0);
     const QString file = theSettings.settingsDir.filePath(QStringLiteral("modbus.xml"));
 
-    // This callback checks the defaults while the dialog is open, since after Cancel the new
-    // function is no longer in reach.
-    answerer->respond = [&](QDialog* d) {
-        auto* dialog = qobject_cast<ModbusFunctionDialog*>(d);
-        if (!dialog)
-            return 0;
-        // Slave 1, "write single register", address 1, 0.1 s.
+    // The callback copies the defaults while the dialog is open, since after Cancel the new
+    // function is no longer in reach. The copies start with values other than the defaults, so
+    // none of them can match without having been read.
+    int opened = 0;
+    int slaveId = 0;
+    ModbusFunctionCode functionCode = ModbusFunctionCode_readHoldingRegisters;
+    int address = 0;
+    double responseWaitTime = 0.0;
+    bool responseTextsEnabled = false;
+    answerEach<ModbusFunctionDialog>(answerer, &opened, [&](ModbusFunctionDialog* dialog) {
         const ModbusFunction* f = dialog->function;
-        if (f->slaveId != 1 || f->functionCode != ModbusFunctionCode_writeSingleRegister || f->address != 1
-            || f->responseWaitTime != 0.1 || !f->responseTextsEnabled)
-            return -1;
-        return int(QDialog::Rejected);
-    };
+        slaveId = f->slaveId;
+        functionCode = f->functionCode;
+        address = f->address;
+        responseWaitTime = f->responseWaitTime;
+        responseTextsEnabled = f->responseTextsEnabled;
+        return QDialog::Rejected;
+    });
     press(page.functionsTable, Qt::Key_N);
+    QCOMPARE(opened, 1);
+    // Slave 1, "write single register", address 1, 0.1 s.
+    QCOMPARE(slaveId, 1);
+    QCOMPARE(functionCode, ModbusFunctionCode_writeSingleRegister);
+    QCOMPARE(address, 1);
+    QCOMPARE(responseWaitTime, 0.1);
+    QVERIFY(responseTextsEnabled);
     QCOMPARE(answerer->shown.size(), 1);
     QCOMPARE(answerer->shown.first().title, QStringLiteral("Modbus Function"));
     QCOMPARE(page.functionModel->rowCount(), 0);
@@ -216,13 +245,13 @@
     // removed.
     QVERIFY(!QFile::exists(file));
 
-    answerer->respond = [&](QDialog* d) {
-        auto* dialog = qobject_cast<ModbusFunctionDialog*>(d);
+    answerEach<ModbusFunctionDialog>(answerer, &opened, [](ModbusFunctionDialog* dialog) {
         dialog->nameLineEdit->setText(QStringLiteral("Pressure"));
-        return int(QDialog::Accepted);
-    };
+        return QDialog::Accepted;
+    });
     // Calls the action directly instead of pressing N; the key's path was covered above.
     page.functionModel->action_new();
+    QCOMPARE(opened, 1);
     QCOMPARE(page.functionModel->rowCount(), 1);
     QCOMPARE(page.functionModel->index(0, 0).data().toString(), QStringLiteral("Pressure"));
     // The flag was true when the dialog opened. Here only the name was filled in, and after Ok the
@@ -326,46 +355,47 @@
 
 void TstFieldBusPages::newInterfaceIsHeldUntilOk()
 {
+    int opened = 0;
     bool heldWhileOpen = false;
-    answerer->respond = [&](QDialog* d) {
-        auto* dialog = qobject_cast<ModbusInterfaceDialog*>(d);
-        if (!dialog)
-            return 0;
+    answerEach<ModbusInterfaceDialog>(answerer, &opened, [&](ModbusInterfaceDialog* dialog) {
         // Sampled inside the callback, because the flag matters only while the dialog is open;
         // after Ok it must be off again.
         heldWhileOpen = dialog->interface->held;
         dialog->interface->name = QStringLiteral("New line");
-        return int(QDialog::Rejected);
-    };
+        return QDialog::Rejected;
+    });
     theModbusInterfacesModel.action_new();
+    QCOMPARE(opened, 1);
     QVERIFY(heldWhileOpen);
     // The name written during the dialog goes with the cancelled interface, and no row remains.
     QCOMPARE(theModbusInterfacesModel.rowCount(), 0);
-    answerer->respond = [&](QDialog* d) {
-        auto* dialog = qobject_cast<ModbusInterfaceDialog*>(d);
+    answerEach<ModbusInterfaceDialog>(answerer, &opened, [](ModbusInterfaceDialog* dialog) {
         dialog->interface->name = QStringLiteral("New line");
-        return int(QDialog::Accepted);
-    };
+        return QDialog::Accepted;
+    });
     // Set up after the cancelled New, so it counts only the signal of the accepted one.
     QSignalSpy selectLast(&theModbusInterfacesModel, &ModbusInterfaceModel::signal_selectLast);
     theModbusInterfacesModel.action_new();
+    QCOMPARE(opened, 1);
     QCOMPARE(selectLast.size(), 1);
     QCOMPARE(theModbusInterfacesModel.rowCount(), 1);
     QVERIFY(!theModbusInterfacesModel.interface(0)->held);
     QCOMPARE(theModbusInterfacesModel.interface(0)->name, QStringLiteral("New line"));
 
     // Edit, then Cancel: the old values come back.
-    answerer->respond = [&](QDialog* d) {
-        auto* dialog = qobject_cast<ModbusInterfaceDialog*>(d);
+    answerEach<ModbusInterfaceDialog>(answerer, &opened, [](ModbusInterfaceDialog* dialog) {
         dialog->interface->name = QStringLiteral("Changed");
         // Cancel is carried out on the dialog itself and not just returned as a code, so that the
         // dialog's own undoing of the edit takes place.
-        d->reject();
-        return int(QDialog::Rejected);
-    };
+        static_cast<QDialog*>(dialog)->reject();
+        return QDialog::Rejected;
+    });
     // True means that the row existed, even though the edit was cancelled. Row 1 below lies past
     // the only row and gives false.
     QVERIFY(theModbusInterfacesModel.action_edit(0, false));
+    // The name is the same before the edit and after Cancel, so only the count shows that there
+    // was an edit to undo.
+    QCOMPARE(opened, 1);
     QCOMPARE(theModbusInterfacesModel.interface(0)->name, QStringLiteral("New line"));
     QVERIFY(!theModbusInterfacesModel.action_edit(1, true));
 }
@@ -395,19 +425,18 @@
 
     // New channel: polling paused while the dialog is open, then resumed; Ok adds and saves.
     SerialInputDevice* device = theSerialDevicesModel.device(0);
+    int opened = 0;
     bool pausedWhileOpen = false;
-    answerer->respond = [&](QDialog* d) {
-        auto* dialog = qobject_cast<SerialInputChannelDialog*>(d);
-        if (!dialog)
-            return 0;
+    answerEach<SerialInputChannelDialog>(answerer, &opened, [&](SerialInputChannelDialog* dialog) {
         // Read while the dialog is open; once press() returns, polling has been resumed and the
         // flag is off again.
         pausedWhileOpen = device->channelEditPause;
         dialog->nameLineEdit->setText(QStringLiteral("Press"));
         dialog->channel->command = QStringLiteral("P?");
-        return int(QDialog::Accepted);
-    };
+        return QDialog::Accepted;
+    });
     press(page.channelsTable, Qt::Key_N);
+    QCOMPARE(opened, 1);
     QVERIFY(pausedWhileOpen);
     QVERIFY(!device->channelEditPause);
     QCOMPARE(page.channelModel->rowCount(), 3);
@@ -416,20 +445,22 @@
     QVERIFY(readFile(theSettings.settingsDir.filePath(QStringLiteral("serialInputDevices.xml"))).contains("P?"));
 
     // Device edit: Cancel restores; the device is started again either way.
-    answerer->respond = [&](QDialog* d) {
-        auto* dialog = qobject_cast<SerialInputDeviceDialog*>(d);
-        if (!dialog)
-            return 0;
+    // The flag is still true from the channel dialog above.
+    pausedWhileOpen = false;
+    answerEach<SerialInputDeviceDialog>(answerer, &opened, [&](SerialInputDeviceDialog* dialog) {
         // This is the device's own pause flag, separate from the one used while a channel is
         // edited.
         pausedWhileOpen = dialog->device->deviceEditPause;
         dialog->device->def.name = QStringLiteral("Renamed");
-        d->reject();
-        return int(QDialog::Rejected);
-    };
+        static_cast<QDialog*>(dialog)->reject();
+        return QDialog::Rejected;
+    });
     QVERIFY(theSerialDevicesModel.action_edit(0, false));
+    QCOMPARE(opened, 1);
     QVERIFY(pausedWhileOpen);
     QVERIFY(!device->deviceEditPause);
+    // The name it was loaded with, not the one written during the dialog.
+    QCOMPARE(device->def.name, QStringLiteral("D"));
 
     // A removed device empties the channels table; removal is refused while recording.
     SerialInputDevicesModel::runRecording = [] { return true; };
